Saving a spline first builds its complete text in memory, and only then passes that text to the stream. For a spline with very many points, this costs megabytes on top of whatever the stream itself keeps, and a stream that cannot take any data is noticed only after all points have been formatted.

Saving should need a small, fixed amount of working memory however many points there are, and should stop soon after the stream fails. The text must stay the same byte for byte, though a long one may now reach the stream in several writes.

`SplineBase::save` starts a `std::string` with the opening word, appends both types and the default value, then nine numbers and a type for each point, and finally the closing word. Only after that does it call `out.write`, once, with the whole string. The local `append` helper formats each number into a 32-character array and copies the result to the end of the string. So the working memory of a save is the size of the text, plus whatever the string reserves or copies while it grows.

For small splines this is harmless. The cost grows in step with the number of points, though, and the header of `SplineBase` itself discusses splines of 100,000 points. If the target is a string stream, the text exists twice at the end of the save: once in the local string and once in the stream. The bytes that are being produced do not need any of this, because no part of the text depends on a later part.

The second weakness comes from the same structure. The function touches `out` only in its last statement, so the state of the stream cannot influence the work before it. A stream that has already failed, or whose buffer accepts nothing, still makes `save` format every point. The caller learns nothing earlier, and the whole string is thrown away.

I want a small writer class that gathers words in a fixed block and hands the block to the stream when the next word might not fit. It fits beside `WordReader`, which already does the word-level work for loading. The writer is called `WordWriter`, and it takes over the job of `append`. Its block is 8192 characters in a `std::array`, so the writer allocates nothing itself, and its size does not depend on the spline.

The obvious alternative is to drop the string and send each number to `out` directly. With `operator<<` that would bring in the locale and the precision of the stream, while the text form must not depend on either. Calling `out.write` for every number would keep the bytes right, but each call constructs a sentry, and a point has ten numbers. Another option is to keep the string and write it out whenever it passes some length. That works too, but a fixed array states the bound in its type, and `std::to_chars` can then format straight into it without the detour through a temporary array.

I also consider taking one sentry for the whole save and using the stream buffer directly. That would need its own handling of exceptions and of `badbit`, which `out.write` already provides. One `out.write` per block keeps the error behaviour that callers have now, including an exception if the caller has enabled exceptions on the stream, and the cost of a sentry is spread over thousands of characters.

The room check has to be right, because `putNumber` ignores the error code of `std::to_chars`, as `append` does today. The longest shortest-form `double` is 24 characters, for example -2.2250738585072014e-308, and a 32-bit integer needs at most 11. Keeping 32 characters free, of which 31 are for the digits and one is for the separator, therefore covers both. A block is sent when fewer than 32 characters are free, that is, when it holds more than 8160. `putWord` asks for the length of the word plus one, and the only words are the two constants.

Failure handling needs some care. After each block the writer remembers whether the stream is still good, and later blocks are dropped instead of written. This matters because a further `write` on a stream with `badbit` may set `failbit` as well, depending on the library, whereas today there is one `write` and one resulting state. I do not test the stream before the first block. A stream that arrives already failed still gets exactly one attempt, and so ends in the state that the single `write` gives it now.

The last partial block must be sent by an explicit call at the end of `save`. Doing it in a destructor looks tidy, but `out.write` may throw when the caller has enabled exceptions on the stream. An exception leaving a destructor would end the program instead of reaching the caller. The explicit call also keeps the writer from sending a leftover block while another exception is already on its way.

Take a spline with both types 1, default value 0 and 100,000 points whose nine numbers are all 0 and whose type is 2. The header line is 13 characters, each point line is 20, and the closing line is 4, which makes 2,000,017 characters. At present all of them sit in the string before the single `write`. With the writer, the first block goes out at 8161 characters, full later blocks hold 8162, and the text arrives in 246 writes with the same bytes in the same order.

If the stream refuses everything, the present function still formats all 2,000,017 characters before its `write` fails. With the writer, the first block is refused in the middle of the 408th point. The rest of that line goes into the block and is dropped, and the loop returns before the 409th point. With only one such point the text is 37 characters long, never fills a block, and still goes out in a single `write`, as it does today.

What a caller can notice is the division into several writes. A stream with `unitbuf` set flushes after each block, and a target that fails midway may keep the earlier blocks, where a target that accepts only whole writes would have kept nothing. I accept this, because a short `write` can already leave part of the text behind. `load` is documented to refuse a text that is not a whole spline, and the closing word is still written last. Callers such as the file code and the Python bindings pass a spline and a stream, and this signature does not change.

A few neighbouring lines follow from this. The two word constants become `std::string_view`, so that the writer gets their lengths without counting. The loop over `textFields` moves into a `writePoint` function next to `readPoint`, and the comment on the field order has to name it instead of `save`. With the string gone, `endOfText` is the remaining reason to include the string header. It can take its value from the traits of `std::streambuf`, which is the type that `take` reads from, so that include can go, and `<cstddef>` comes in for the sizes that the writer handles.

A test should save enough points to cross several block boundaries, compare the text with one assembled independently, and load it back. It should mix short numbers with 24-character ones, so that the boundaries fall at different places within a line. A second test should use a stream buffer that counts its calls and refuses the data, and check that `badbit` is set and that no second block is offered. A third should enable exceptions on such a stream and check that the exception reaches the caller.

@@ -7,10 +7,10 @@
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <istream>
 #include <ostream>
 #include <streambuf>
-#include <string>
 #include <string_view>
 #include <system_error>
 #include <type_traits>
@@ -22,22 +22,74 @@
 using PointInfo = SplineBase::PointInfo;
 
 // First word of the text; readText refuses any text that does not begin with it.
-constexpr const char* openingWord = "spline";
-constexpr const char* closingWord = "end";
-// The nine numbers of a point, in the order that save writes them and readPoint reads them; on
-// each line of a point the type follows them.
+constexpr std::string_view openingWord = "spline";
+constexpr std::string_view closingWord = "end";
+// The nine numbers of a point, in the order that writePoint writes them and readPoint reads them;
+// on each line of a point the type follows them.
 constexpr double PointInfo::*textFields[] = {
     &PointInfo::time,       &PointInfo::pos,  &PointInfo::tanLeft, &PointInfo::tanRight, &PointInfo::tension,
     &PointInfo::continuity, &PointInfo::bias, &PointInfo::easeTo,  &PointInfo::easeFrom};
 
-// std::to_chars without a precision gives the shortest form that std::from_chars reads back to the
-// same value.
-template <typename Number> void append(std::string& text, Number number, char separator)
-{
-    char digits[32];
-    text.append(digits, std::to_chars(digits, digits + sizeof(digits), number).ptr);
-    text += separator;
-}
+/// Writes words to a stream, each with a separator behind it. Gathers them in a block of fixed size and hands the
+/// block over when it is full, so the memory for a text does not grow with its length.
+class WordWriter
+{
+public:
+    explicit WordWriter(std::ostream& out) : out_(out) {}
+    WordWriter(const WordWriter&) = delete;
+    WordWriter& operator=(const WordWriter&) = delete;
+
+    /// Puts a word, which must be shorter than a block.
+    void putWord(std::string_view word, char separator)
+    {
+        makeRoom(word.size() + 1);
+        size_ += word.copy(block_.data() + size_, word.size());
+        block_[size_++] = separator;
+    }
+
+    // std::to_chars without a precision gives the shortest form that std::from_chars reads back to
+    // the same value.
+    /// Puts a number, whatever the locale of the stream.
+    template <typename Number> void putNumber(Number number, char separator)
+    {
+        makeRoom(numberRoom);
+        char* const begin = block_.data() + size_;
+        char* const end = std::to_chars(begin, begin + numberRoom - 1, number).ptr;
+        *end = separator;
+        size_ += static_cast<std::size_t>(end - begin) + 1;
+    }
+
+    /// False once the stream has failed to take a block. What is put after that is dropped.
+    bool isGood() const { return isGood_; }
+
+    // Not left to a destructor, since the stream may throw if its user asked for exceptions.
+    /// Hands over what the block holds; to be called after the last word.
+    void send()
+    {
+        // A stream that failed gets no further write, which could change its state once more.
+        if (isGood_) {
+            out_.write(block_.data(), static_cast<std::streamsize>(size_));
+            isGood_ = out_.good();
+        }
+        size_ = 0;
+    }
+
+private:
+    // Enough for any number and its separator: the shortest form of a double has up to 24
+    // characters, a 32-bit integer up to 11.
+    static constexpr std::size_t numberRoom = 32;
+
+    void makeRoom(std::size_t count)
+    {
+        if (block_.size() - size_ < count)
+            send();
+    }
+
+    std::ostream& out_;
+    bool isGood_ = true;
+    std::array<char, 8192> block_ = {};
+    std::size_t size_ = 0;
+};
 
 /// The words of a stream, between white space. Takes them from its buffer, since a stream spends more on a word than
 /// the number takes that it is. What comes behind the last word stays there.
@@ -78,7 +130,7 @@
     }
 
 private:
-    static constexpr int endOfText = std::char_traits<char>::eof();
+    static constexpr int endOfText = std::streambuf::traits_type::eof();
 
     static bool isWhiteSpace(int character)
     {
@@ -113,6 +165,14 @@
     return first <= number && number <= last;
 }
 
+/// Writes a point as one line.
+void writePoint(WordWriter& words, const PointInfo& point)
+{
+    for (double PointInfo::*field : textFields)
+        words.putNumber(point.*field, ' ');
+    words.putNumber(point.type, '\n');
+}
+
 /// Reads a point whose first number is taken already.
 bool readPoint(WordReader& words, PointInfo& point)
 {
@@ -127,23 +187,23 @@
 
 } // namespace
 
-// Builds the text first and writes it in one call: a header line with the opening word, both types
-// and the default value, then one line per point, then the closing word.
+// Writes a header line with the opening word, both types and the default value, then one line per
+// point, then the closing word. The text goes out block by block; when the stream fails to take a
+// block, the points that are left are not formatted any more.
 void SplineBase::save(const SplineBase& spline, std::ostream& out)
 {
-    std::string text = openingWord;
-    text += ' ';
-    append(text, spline.firstType, ' ');
-    append(text, spline.lastType, ' ');
-    append(text, spline.defaultValue, '\n');
+    WordWriter words(out);
+    words.putWord(openingWord, ' ');
+    words.putNumber(spline.firstType, ' ');
+    words.putNumber(spline.lastType, ' ');
+    words.putNumber(spline.defaultValue, '\n');
     for (const PointInfo* point : spline.points_) {
-        for (double PointInfo::*field : textFields)
-            append(text, point->*field, ' ');
-        append(text, point->type, '\n');
-    }
-    text += closingWord;
-    text += '\n';
-    out.write(text.data(), static_cast<std::streamsize>(text.size()));
+        if (!words.isGood())
+            return;
+        writePoint(words, *point);
+    }
+    words.putWord(closingWord, '\n');
+    words.send();
 }
 
 // A failing text or a null spline sets failbit and leaves the target as it was; with a null spline
